The test for a twelfth gift under the tree compares only gift kinds, so wrapping that ends up on the wrong gift goes unnoticed. It should also confirm that each remaining gift keeps its own paper, ribbon and bow after moving down a slot.

ATwelfthGiftFreesTheOldestAndTheOthersMoveDownASlot wraps twelve gifts, then compares KindsUnderTheTree() with a list of eleven kinds and checks that the gift boxes are enabled. Kinds repeat within that list: slots 1 and 7 both hold kind 1, slots 2 and 8 both hold kind 2. The loop already varies the paper with 1 + n % 4, but the test never reads the paper back. It also uses no ribbon or bow, and the Wrap helper cannot add a bow at all.

Take gifts n = 1 and n = 7. Both are kind 1, and they are wrapped in papers 2 and 4. If the two were exchanged, or their papers were, the kind list would be the same and the present checks would pass. With the wrapping compared, slot 1 must show paper 2, ribbon 2 and bow 1, while slot 7 must show paper 4, ribbon 2 and bow 2, so either exchange fails on paper, and an exchange of the gifts fails on bow as well.

I give Wrap a fourth parameter for the bow, defaulting to 0 for none, in the same form as the ribbon. Existing calls to Wrap therefore click exactly what they click now. The bow is chosen after the ribbon, and the final GiftState() assertion still holds because that value depends only on the paper. In the test, three small lambdas give the paper, ribbon and bow for gift n, and both the wrapping loop and the comparison use them. A second hand-written list for each property would be harder to read and could drift away from the loop.

Gift 0 is the one that goes, so slot n must hold gift n, and the slot number can be passed straight to the lambdas. The bow formula 1 + n / 4 stays between 1 and 3 for n from 0 to 11, which matches kBowCount. Kind and paper together differ for all twelve gifts, so no two slots can be confused. The kind list and the enabled-box checks stay, and each new expectation names its slot on failure.

@@ -28,11 +28,12 @@
         Table().SetGift(kind, 0);
         Go("WRAP");
     }
-    // A gift wrapped at the table: paper (0 none) and ribbon (0 none).
-    void Wrap(std::uint8_t kind, int paper, int ribbon = 0) {
+    // A gift wrapped at the table: paper (0 none), ribbon (0 none) and bow (0 none).
+    void Wrap(std::uint8_t kind, int paper, int ribbon = 0, int bow = 0) {
         PutOnTable(kind);
         if (paper != 0) Game->Click("PAPER" + std::to_string(paper));
         if (ribbon != 0) Game->Click("RIB" + std::to_string(ribbon));
+        if (bow != 0) Game->Click("BOW" + std::to_string(bow));
         ASSERT_EQ(Table().GiftState(), 1 + paper);
     }
     std::vector<int> KindsUnderTheTree() {
@@ -111,12 +112,23 @@
 
 TEST_F(GiftsUnderTheTree, ATwelfthGiftFreesTheOldestAndTheOthersMoveDownASlot) {
     StartGame();
+    // How gift n is wrapped; its kind and paper together tell all twelve apart.
+    const auto paper = [](int n) { return 1 + n % 4; };
+    const auto ribbon = [](int n) { return 1 + n % 3; };
+    const auto bow = [](int n) { return 1 + n / 4; };
     for (int n = 0; n < 12; ++n) {
-        Wrap(static_cast<std::uint8_t>(n % kGiftKinds), 1 + n % 4);
+        Wrap(static_cast<std::uint8_t>(n % kGiftKinds), paper(n), ribbon(n), bow(n));
         Go("LIVING");
     }
     ASSERT_EQ(Living().GiftCount(), 11);
     EXPECT_EQ(KindsUnderTheTree(), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    // Gift 0 is gone, so slot n holds gift n, still in its own wrapping.
+    for (int slot = 1; slot <= 11; ++slot) {
+        const TGift& gift = *Living().GiftInSlot(slot);
+        EXPECT_EQ(gift.Paper, paper(slot)) << "slot " << slot;
+        EXPECT_EQ(gift.Ribbon, ribbon(slot)) << "slot " << slot;
+        EXPECT_EQ(gift.Bow, bow(slot)) << "slot " << slot;
+    }
     for (int slot = 1; slot <= 11; ++slot) EXPECT_TRUE(Enabled("GIFT" + std::to_string(slot))) << slot;
     EXPECT_EQ(Shown(), "");
 }
